The create-plan tests exercise the min_vcpus and max_vcpus aliases nowhere, and vcpus only in a conflict with procs. A partition could silently get the wrong minimum or maximum processor count. Please cover explicit minimum, desired and maximum counts given under either set of names, and the refusal when min_procs is set with min_vcpus or max_procs with max_vcpus.

The refusal table has a case for the aliases of the desired processor count: it ends by setting `Vcpus` to 2 and expects "only one of the aliases for desired_procs may be specified". The minimum and the maximum have an alias each as well, because the model documents `MinVcpus` as an alias of `MinProcs` and `MaxVcpus` as an alias of `MaxProcs`. These are separate fields, so a pass for desired_procs says nothing about whether the other two pairs are read or checked.

The need matters because a missed alias would probably not produce an error. A count that is not given is derived, so a builder that ignored min_vcpus or max_vcpus would still return a valid configuration, only with different numbers. I therefore want accepted plans that check the resulting counts as well as refused plans that check the message. The two tables already separate these outcomes, and a new entry in the right table gets its own plan and its own trace name. Calling `resolveFloat64` directly with more names would be shorter, but it would only test the helper. It would not show that `buildCreateLPARPlan` passes the right pair of fields and the right name to it.

For the accepted plans, the values have to differ from what derivation gives. With 3 desired processors and nothing else, the derived minimum is 1 and the derived maximum is twice the desired count, which is 6. I give a minimum of 2 and a maximum of 5 instead. If the minimum were dropped, the check would see 1 instead of 2, and if the maximum were dropped, it would see 6 instead of 5. Choosing 1 and 6 as inputs would let both mistakes pass. The same three numbers go in once through `MinVcpus`, `Vcpus` and `MaxVcpus` and once through `MinProcs`, `DesiredProcs` and `MaxProcs`, so both spellings are held to the same result.

For the refusals, one plan sets `MinProcs` and `MinVcpus` to 1, and another sets `MaxProcs` and `MaxVcpus` to 4. The two values in each pair are equal on purpose, because the rule concerns how many aliases are given and not whether they disagree. The present table has no entry for either input. With the new entries, the first must fail with the summary "Conflicting attributes" and a detail naming min_procs, and the second with the same summary and a detail naming max_procs. The declared error format puts the setting's name in the message and lists the canonical name first, so those are the names to expect. Comparing the full detail also catches a builder that checks the right fields but reports the wrong setting.

Nothing outside the two tables has to change. I leave processor units out of the new checks, since these cases are about whole processor counts, and an assertion on units would tie them to another derivation rule.

@@ -124,6 +124,30 @@
          EXPECT_EQ(c.UncappedWeight, 0);
          EXPECT_FALSE(c.SharedProcPoolIDSet);
        }},
+      {"vcpus aliases set the processor counts",
+       [](auto& p) {
+         // 2 and 5 differ from the minimum of 1 and the maximum of 2 × 3 = 6 that would be derived,
+         // so an alias that is ignored shows.
+         p.MinVcpus = Float64::Known(2);
+         p.Vcpus = Float64::Known(3);
+         p.MaxVcpus = Float64::Known(5);
+       },
+       [](const auto& c) {
+         EXPECT_EQ(c.MinProcessors, 2);
+         EXPECT_EQ(c.DesiredProcessors, 3);
+         EXPECT_EQ(c.MaxProcessors, 5);
+       }},
+      {"min_procs and max_procs replace the derived counts",
+       [](auto& p) {
+         p.MinProcs = Float64::Known(2);
+         p.DesiredProcs = Float64::Known(3);
+         p.MaxProcs = Float64::Known(5);
+       },
+       [](const auto& c) {
+         EXPECT_EQ(c.MinProcessors, 2);
+         EXPECT_EQ(c.DesiredProcessors, 3);
+         EXPECT_EQ(c.MaxProcessors, 5);
+       }},
       {"uncap with weight 0 sends no weight",
        [](auto& p) {
          // An explicit weight of 0 under uncap produces the same config value as no weight at all.
@@ -198,6 +222,18 @@
          p.Vcpus = Float64::Known(2);
        },
        "Conflicting attributes", "only one of the aliases for desired_procs may be specified"},
+      {"min_procs and min_vcpus, equal",
+       [](auto& p) {
+         p.MinProcs = Float64::Known(1);
+         p.MinVcpus = Float64::Known(1);
+       },
+       "Conflicting attributes", "only one of the aliases for min_procs may be specified"},
+      {"max_procs and max_vcpus, equal",
+       [](auto& p) {
+         p.MaxProcs = Float64::Known(4);
+         p.MaxVcpus = Float64::Known(4);
+       },
+       "Conflicting attributes", "only one of the aliases for max_procs may be specified"},
       {"shared with a dedicated sharing mode",
        [](auto& p) { p.SharingMode = String::Known("keep_idle_procs"); }, "Invalid attribute value",
        "When proc_mode is shared, sharing_mode must be one of: cap, uncap."},
